The planking keys accept a stretch only in one narrow spelling. A stretch whose ends are joined by an en dash, such as "0–Holm1", is refused as not being a range, although that is how German text usually sets a range. A percentage with its sign, such as "10%-30%", is passed to the number conversion with the sign still attached.

Please accept an en dash as well as a hyphen, in UTF-8 and in Windows-1252, and accept a percent sign written directly after a percentage. Spellings that work today must keep their meaning, and saved text must keep its present form.

ParseStretches takes each item of the list and looks for its dash with token.find('-', 1). It starts at index 1 so that a leading hyphen counts as a minus sign. The text before the dash goes to one ParseEnd call and the text after it to another. An item without such a hyphen, or with nothing behind it, raises the RibSetError that offers „0-Holm1“ as the model.

An en dash therefore never separates anything. For "0–Holm1" the search returns npos and the user is told that „0–Holm1“ is not a range like „0-Holm1“. In many fonts those two texts are hard to tell apart, so the message is of little help. Word processors often put in the en dash on their own, so pasted text can easily contain one.

The percent sign fails further down. In "10%-30%" the hyphen is at index 3, so the item does split, but ParseEnd then hands "10%" to in.ToNumber whole. ToNumber is meant for plain numbers and probably refuses the text because of the sign. The sign carries no extra information here, since an end that is not a spar is always a percentage. Reading "10%" as 10 is therefore unambiguous.

The en dash needs care because rib-set files are 8-bit text in no declared code page, and key names are already matched whether their umlauts are UTF-8 or Windows-1252. The value should get the same tolerance. In UTF-8 the en dash is the three bytes E2 80 93, and in Windows-1252 it is the single byte 96. The separator can thus be one byte or three, so a bare index is no longer enough. I want a small Dash struct that holds where the separator begins and how many bytes it takes, with size 0 meaning that there is none.

The simplest alternative is to replace every en dash in the text with a hyphen before splitting. I decide against it for two reasons. The error message quotes the item, and it should quote what was typed. A replacement would also turn a leading en dash into a minus sign, which gives it a meaning nobody asked for. Searching from the second byte leaves a leading en dash in the first half, where the number conversion gets it just as it does now.

The single byte 96 has a trap: it is also a continuation byte in UTF-8, for instance the second byte of "Ö". Take the nonsense item "1Ö5-9" in UTF-8. A naive search would split it at index 2 and leave half a character in the first end, and that broken text could then turn up in a message. A continuation byte always follows a byte of 80 or above, whereas a valid end before the dash finishes in an ASCII digit, point, comma or percent sign. If byte 96 counts only after an ASCII byte, that item still splits at its hyphen, at index 4, as it does today.

With that in place, "0–Holm1" in UTF-8 gives a dash at index 1 with size 3, so the halves are "0" and "Holm1": percentage 0 and spar 1. In Windows-1252 the dash is at index 1 with size 1 and the halves are the same. "-5-Holm1" still splits at index 2, and "5-" and "-5" are still refused with the same message. "5–" is refused for the same reason as "5-", because the dash's end coincides with the item's end.

For the percent sign, ParseEnd can drop one trailing "%" just before the conversion. "10%-30%" then yields 10 and 30, and a mixed "10-30%" works as well. I leave a lone "%" whole, so that ToNumber receives what was typed and not an empty string. Only one sign is dropped, so "30%%" still reaches the conversion as "30%". The spar branch has returned before this point, so the sign is dropped only from an end that is about to be read as a number.

Writing stays as it is. EndText produces "Holm" and a number, or FileNumber of the percentage, and StretchesText joins the ends with a hyphen. A file that says "10%–30%" is therefore saved as "10-30". I think that is right: the stretch keeps its meaning, and saved files stay in the spelling that was always readable. The comments should say so, because reading and writing are no longer mirror images. The dialog also parses its text through ParseStretches, so it gains the new spellings too.

There is a limit that I accept. List items are separated at blanks, so "10 %" or "0 – Holm1" arrives in pieces and is still refused. Joining such pieces would mean guessing which items belong together in a list that may hold several stretches, and that is a different job from recognising a separator inside one item.

Tests should check that "0–Holm1" in both encodings gives the same stretch as "0-Holm1", and that "10%-30%" gives 10 and 30 and is written back as "10-30". They should also cover the refusals: "5–", a lone "%" as an end, and "1Ö5-9" in UTF-8. "-5-Holm1" should still parse to −5 and spar 1, to show that the minus sign survives.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and checks where a side is planked. ParseStretches splits each list item at its
- * dash and lets ParseEnd turn each half into a spar number or a percentage. StretchesText writes
- * them back the same way through EndText. CheckStretches uses SparNamed to test every end against
+ * Reads, writes and checks where a side is planked. ParseStretches splits each list item at the
+ * dash that FindDash finds, a hyphen or an en dash, and lets ParseEnd turn each half into a spar
+ * number or a percentage, with or without its sign. StretchesText writes them back through EndText
+ * in one form: a hyphen and no sign. CheckStretches uses SparNamed to test every end against
  * the set's spars and that side of the rib.
  */
 #include "ribset/Planking.h"
@@ -12,8 +13,39 @@
 #include "ribset/RibSetFile.h"
 #include "ribset/RibSetKeys.h"
 
+#include <string_view>
+
 namespace velkori::ribset {
 namespace {
+
+// The en dash in the two encodings a rib-set file may have.
+constexpr std::string_view kEnDashUtf8 = "\xE2\x80\x93";
+constexpr char kEnDash1252 = '\x96';
+
+// What parts the two ends of a stretch.
+struct Dash {
+  std::size_t at = 0;   // index of its first byte
+  std::size_t size = 0; // in bytes; 0: the item has no dash
+};
+
+// The size of the dash that begins at index i (1 or more) of item, 0 if none does.
+std::size_t DashSizeAt(std::string_view item, std::size_t i) {
+  if (item[i] == '-')
+    return 1;
+  if (item.substr(i, kEnDashUtf8.size()) == kEnDashUtf8)
+    return kEnDashUtf8.size();
+  // The same byte ends the UTF-8 "Ö". Within a UTF-8 character it never follows an ASCII byte.
+  const bool afterAscii = static_cast<unsigned char>(item[i - 1]) < 0x80;
+  return item[i] == kEnDash1252 && afterAscii ? 1 : 0;
+}
+
+// The first dash after the first byte: a leading hyphen is a minus sign.
+Dash FindDash(std::string_view item) {
+  for (std::size_t i = 1; i < item.size(); ++i)
+    if (const std::size_t size = DashSizeAt(item, i); size > 0)
+      return Dash{i, size};
+  return Dash{};
+}
 
 StretchEnd ParseEnd(const Reader& in, const std::string& section, const std::string& key,
                     const std::string& text) {
@@ -30,10 +62,13 @@
     end.spar = std::stoi(digits);
     return end;
   }
-  end.percent = in.ToNumber(section, key, text);
+  // "30%" reads as "30". A lone "%" stays whole, so that ToNumber gets what was typed.
+  const bool hasSign = text.size() > 1 && text.back() == '%';
+  end.percent = in.ToNumber(section, key, hasSign ? text.substr(0, text.size() - 1) : text);
   return end;
 }
 
+// The one written form, however the end was typed: "10%" comes back as "10".
 std::string EndText(const StretchEnd& end) {
   return end.spar > 0 ? "Holm" + std::to_string(end.spar) : FileNumber(end.percent);
 }
@@ -45,14 +80,14 @@
   const std::string where = in.Where(section, key);
   std::vector<Stretch> stretches;
   for (const std::string& token : ListItems(text)) {
-    // The dash after the first character: a leading one is a minus sign.
-    const std::size_t dash = token.find('-', 1);
+    const Dash dash = FindDash(token);
+    const std::size_t second = dash.at + dash.size; // where the second end begins
     // "-5-Holm1" splits at index 2. "5-" with nothing after its dash, or "-5" with no second dash,
     // is refused.
-    if (dash == std::string::npos || dash + 1 == token.size())
+    if (dash.size == 0 || second == token.size())
       throw RibSetError(where + ": „" + token + "“ ist kein Bereich wie „0-Holm1“.");
-    stretches.push_back({ParseEnd(in, section, key, token.substr(0, dash)),
-                         ParseEnd(in, section, key, token.substr(dash + 1))});
+    stretches.push_back({ParseEnd(in, section, key, token.substr(0, dash.at)),
+                         ParseEnd(in, section, key, token.substr(second))});
   }
   return stretches;
 }
